Saving tags in a batch can leave a file's rebuilt content pending. Until it is in place, moving, renaming, copying or truncating the file, or changing its attributes, acts on the old content, and the new tags can be lost. These operations should work on the file as it now reads, and report failure if the new content cannot take its place. Saving a merely hidden file should not finish the batch early. The file object should also keep an accurate record of the state it read: after a move to another file system, after truncating a file that another program changed, and after a failed read.

A file whose tags are rewritten during a batch can exist twice for a while: the old bytes under its own name, and the new bytes in a temporary file that `pendingContent` names. `fileSize`, `noteWritten` and `readFile` already know this and look at the temporary file when there is one. `move`, `rename`, `copy`, `setFileLength` and `setAttributes` do not. They hand `fullPath_` straight to the file system and so act on the old bytes.

The truncation shows the fault most clearly. Suppose the file on disk has 5000 bytes, its pending rebuild has 9000, and someone calls `setFileLength(6000)`. `fileSize()` answers 9000, so the check that the file may only get shorter passes. `ftruncate` then runs on `fullPath_`, which has 5000 bytes, and extends it to 6000 with zeros. The function returns true, although the new content still has 9000 bytes and the old file has been altered.

The consequence goes further than a wrong length. A batch puts a rebuild in place only when the file under that name is still the one that was rebuilt. After the stray truncation it no longer is, so the new tags are probably discarded when the batch ends. A move or rename has the same effect, because the name the batch looks for is gone. A copy does no such damage, but it silently carries the old tags.

Attributes suffer in a quieter way. The temporary file gets its permissions when it is made, so a mode set on the old file afterwards vanishes once the rebuild replaces it. `putTags` guards against this by calling `commitIfPending` before it sets attributes, but a direct call of `setAttributes` has no such guard. I move that step into `setAttributes` itself, and then `putTags` no longer needs a line of its own for it.

The fix is to put the pending content in place before the operation. A small helper, `putInPlace`, does this and also checks the outcome, because `commitIfPending` returns nothing. It notes the identity of the temporary file first, and afterwards compares it with the identity of the file at the path. The comment in `noteWritten` already relies on the rename keeping the identity, so a mismatch means that the rebuild did not get there.

On a mismatch I return the number of `WriteError::FileChanged`, which `errorText` can turn into a message. A file changed by another program is the expected reason, although a failed flush would end in the same number; the batch's own failure list holds the exact cause. `setFileLength` returns false in that case, since cutting the old file to a length meant for the new one would be harmful. `setAttributes` has no result to give and still sets the attributes on whatever is there.

For `copy` I could have passed the temporary file as the source and left the batch alone. I decide against it: if the batch later refuses the rebuild, the copy would hold content that the file itself never received. Putting the content in place first keeps the two consistent. The price is that `commitIfPending` finishes the other pending rebuilds too, so a run that alternates saving and moving gains less from batching.

The destination matters as well. When the user agrees to replace a file that itself has a rebuild pending, the batch would later find a different file under that name. I therefore finish the destination's rebuild before the operation runs. I ignore its outcome there, because that file is about to be replaced anyway. This happens after the overwrite question, so a declined question leaves the batch untouched.

The second half of the problem is `identity_`, the state in which the file was read. Tag writes refuse to act on a file that differs from it. `move` updates `fullPath_` but leaves `identity_` alone, which is fine for a rename within one file system. Across file systems the move is a copy followed by a delete. A file read as device 1, inode 100 may then be device 2, inode 7, while `identity_` still says device 1, inode 100, and the next save is refused as if another program had interfered. With the change, `identity_` becomes device 2, inode 7.

I do not simply call `noteWritten` after a move, because that would accept any state. If another program had altered the file between the read and the move, the protection would be lost. So `relocate` checks first that the file is still as it was read, and takes over the new identity only then. An unknown identity stays unknown, and a stale one stays stale, so a later save is still refused.

`setFileLength` has exactly that weakness today: it calls `noteWritten` whatever state the file was in before the truncation. I keep the truncation itself as it is for a changed file, since refusing it would be a new rule for callers. What changes is that the object no longer claims to have read the altered file. When the identity is unknown, `noteWritten` still runs as before.

`readFile` has a related slip. It clears `identity_` before it knows whether the path can be read, and when it returns false, `fullPath_` still names the previous file. That file has then lost its change check. I collect the identity in a local variable and assign it together with `fullPath_`. A regular file that cannot be opened still ends with an unknown identity, as it does now.

In `putTags`, `original != 0` is also true for a file that is hidden but writable. Hidden is derived from the name and is never set, so clearing and restoring attributes achieves nothing there, yet it finishes the whole batch. I test the read-only bit instead. A file that is both hidden and read-only is still unlocked for the write and gets its attributes back, and the early return for `FileAttribute::ReadOnly` stays exactly as it is.

Tests should hold a `DeferredRebuilds` object, save tags that force a rebuild, and then move, rename and copy the file, expecting the new tags at the destination and no failure from the batch. A truncation in the same situation should give the requested length, 6000 in the example above. Further cases are a mode set while content is pending, a hidden file that stays pending after `putTags`, and `readIdentity` after a failed read. For the truncation of an externally changed file, `readIdentity` should still hold the old state. The move across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -44,6 +44,59 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The state of the file at the path (links are followed); unknown when there is none.
+FileIdentity identityAt(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+    return FileIdentity::of(st);
+}
+
+// The file that holds the present content of the path: the rebuild a batch still has pending
+// for it, else the path itself.
+std::string contentPath(const std::string& path) {
+    const std::string pending = pendingContent(path);
+    return pending.empty() ? path : pending;
+}
+
+// True when the file is known to have been read in another state than its present one. A
+// pending rebuild counts as the file.
+bool changedSinceRead(const std::string& path, const FileIdentity& identity) {
+    return identity.known() && identityAt(contentPath(path)) != identity;
+}
+
+// Puts a pending rebuild of the path in place. 0 when the file at the path has its present
+// content (also when nothing was pending), else an error number: the batch keeps the exact
+// reason and reports it with its other failures.
+int putInPlace(const std::string& path) {
+    const std::string pending = pendingContent(path);
+    if (pending.empty()) return 0;
+    // The rename keeps the identity of the rebuilt file, so it tells whether the file arrived.
+    const FileIdentity rebuilt = identityAt(pending);
+    commitIfPending(path);
+    if (rebuilt.known() && identityAt(path) == rebuilt) return 0;
+    return errorNumber(WriteError::FileChanged);
+}
+
+// Moves, renames or copies a file with its present content. A pending rebuild of the source is
+// put in place first; so is one of the destination, which the batch would otherwise look for
+// under a name that belongs to another file by then.
+int operateOnCurrent(const std::string& source, const std::string& destination, int operation, bool useTrash) {
+    if (const int error = putInPlace(source); error != 0) return error;
+    commitIfPending(destination);
+    return shellFileOperation(source, destination, operation, useTrash);
+}
+
+// Moves or renames a file and lets the identity it was read with follow it: across file systems
+// the file gets a new one. A file changed since it was read keeps the old identity, so that a
+// later write still refuses it.
+int relocate(const std::string& source, const std::string& destination, int operation, bool useTrash,
+             FileIdentity& identity) {
+    const bool asRead = identity.known() && !changedSinceRead(source, identity);
+    const int result = operateOnCurrent(source, destination, operation, useTrash);
+    if (result == 0 && asRead) identity = identityAt(destination);
+    return result;
+}
+
 // Tidies the folder of a path once per process (see tidyFolder).
 void tidyFolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -82,10 +135,9 @@
 
 int64_t AudioFile::fileSize() const {
     if (knownSize_ >= 0) return knownSize_;
-    const std::string pending = pendingContent(fullPath_);
+    const std::string current = contentPath(fullPath_);
     struct stat st {};
-    if (fullPath_.empty() || ::stat((pending.empty() ? fullPath_ : pending).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
+    if (current.empty() || ::stat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -96,10 +148,7 @@
 void AudioFile::noteWritten() {
     knownSize_ = -1;
     // A rebuild still pending in a batch becomes the file as it is: its identity is kept by the rename.
-    const std::string pending = pendingContent(fullPath_);
-    const std::string& current = pending.empty() ? fullPath_ : pending;
-    struct stat st {};
-    identity_ = !current.empty() && ::stat(current.c_str(), &st) == 0 ? FileIdentity::of(st) : FileIdentity();
+    identity_ = identityAt(contentPath(fullPath_));
 }
 
 void AudioFile::reset() {
@@ -110,18 +159,27 @@
     audio_->reset();
 }
 
-void AudioFile::setAttributes(int attributes) { setFileAttributes(fullPath_, attributes); }
+void AudioFile::setAttributes(int attributes) {
+    // Attributes go to the file as it will stay, not to one a pending rebuild replaces: the
+    // rebuild got its permissions when it was made and would undo the change.
+    commitIfPending(fullPath_);
+    setFileAttributes(fullPath_, attributes);
+}
 
 int AudioFile::getAttributes() const { return getFileAttributes(fullPath_); }
 
 bool AudioFile::setFileLength(int64_t newLength) {
     knownSize_ = -1;
     if (newLength < 0 || fileSize() <= newLength) return false;
+    // The length is meant for the content the file reads as, so that content has to be in place.
+    if (putInPlace(fullPath_) != 0) return false;
+    const bool changedByOthers = changedSinceRead(fullPath_, identity_);
     const int fd = ::open(fullPath_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool done = ::ftruncate(fd, static_cast<off_t>(newLength)) == 0;
     const bool closed = ::close(fd) == 0;
-    noteWritten();
+    // A file another program changed does not become the one read by being cut.
+    if (!changedByOthers) noteWritten();
     return done && closed;
 }
 
@@ -143,7 +201,7 @@
     if (sameFileOnDisk(fullPath_, destination)) return 0;
     if (entryExists(destination) && askOverwrite(fullPath_, destination) != FileExistAction::Replace) return -1;
 
-    const int result = shellFileOperation(fullPath_, destination, FileOperation::Move, options_.recycleFiles);
+    const int result = relocate(fullPath_, destination, FileOperation::Move, options_.recycleFiles, identity_);
     if (result == 0) fullPath_ = destination;
     return result;
 }
@@ -163,7 +221,7 @@
         askOverwrite(fullPath_, destination) != FileExistAction::Replace)
         return -1;
 
-    const int result = shellFileOperation(fullPath_, destination, FileOperation::Rename, options_.recycleFiles);
+    const int result = relocate(fullPath_, destination, FileOperation::Rename, options_.recycleFiles, identity_);
     if (result == 0) fullPath_ = destination;
     return result;
 }
@@ -172,7 +230,7 @@
     if (targetPath.empty() || fullPath_.empty() || targetPath == fullPath_) return 0;
     if (sameFileOnDisk(fullPath_, targetPath)) return 0;
     if (entryExists(targetPath) && askOverwrite(fullPath_, targetPath) != FileExistAction::Replace) return -1;
-    return shellFileOperation(fullPath_, targetPath, FileOperation::Copy, options_.recycleFiles);
+    return operateOnCurrent(fullPath_, targetPath, FileOperation::Copy, options_.recycleFiles);
 }
 
 void AudioFile::selectHandlers() {
@@ -194,10 +252,11 @@
     // rewrite is undone before the file is read.
     tidyFolderOf(path);
     FileBytes bytes;
-    identity_ = {};
+    // Taken over only when the object is bound to the path: after a failed read it still stands
+    // for the file it had before, in the state that one was read in.
+    FileIdentity found;
     // A file rebuilt in a batch that is not yet in place reads as its new content.
-    const std::string pending = pendingContent(path);
-    if (!bytes.open(pending.empty() ? path : pending)) {
+    if (!bytes.open(contentPath(path))) {
         // A regular file that cannot be opened (no read permission) is still a file, with
         // nothing read from it.
         struct stat st {};
@@ -206,10 +265,11 @@
         knownSize_ = static_cast<int64_t>(st.st_size);
     } else {
         knownSize_ = bytes.size();
-        identity_ = FileIdentity::of(bytes.status());
+        found = FileIdentity::of(bytes.status());
     }
 
     fullPath_ = path;
+    identity_ = found;
     selectHandlers();
     struct Reading {
         FileBytes*& slot;
@@ -229,12 +289,13 @@
     const TagOptions& s = options_;
     const int original = getAttributes();
     if (original == FileAttribute::ReadOnly && !s.ignoreReadOnly) return 0;
-    if (original != 0) setAttributes(0);
+    // Only the read-only attribute stands in the way of a write. A file that is merely hidden
+    // keeps its attributes untouched, so its rebuild can stay pending with the rest of a batch.
+    const bool wasReadOnly = (original & FileAttribute::ReadOnly) != 0;
+    if (wasReadOnly) setAttributes(0);
 
     const int result = tag_->tagWrite();
     knownSize_ = -1;
-    // Attributes go to the file as it will stay, not to one a pending rebuild replaces.
-    if (s.changeAttributes || original != 0) commitIfPending(fullPath_);
 
     if (s.changeAttributes) {
         int attributes = 0;
@@ -242,7 +303,7 @@
         if (s.hidden) attributes |= FileAttribute::Hidden;
         if (s.archive) attributes |= FileAttribute::Archive;
         setAttributes(attributes);
-    } else if (original != 0) {
+    } else if (wasReadOnly) {
         setAttributes(original);
     }
     return result;
